The yard benchmarks measure saving, reading and loading at a single yard size, 10 figures and 100 items. One result per operation does not show how the cost grows as the yard fills, or whether the figures or the items account for most of it. Run each of the three benchmarks on several yards: figures alone, items alone, a half-filled yard, and today's full yard, laid out as it is now. Results should name the figure and item counts in the benchmark's name, so the current plain names gain a suffix. Timings should still exclude building the yard.

Filled builds one yard, with 10 figures and 100 items written into its two loops, and keeps it in a function-local static for the life of the program. BM_SaveYard, BM_ReadYardFile and BM_LoadYard all call it without arguments, so every number they report belongs to that one yard. A single point per operation cannot separate a fixed cost from a cost per object. It also cannot say whether a figure costs more than an item, although a figure probably has more bodies and more state to write than most items do.

The smallest set of yards that answers both questions is four. Ten figures with no items, with 50 and with 100 give the growth with items while the figures stay fixed. No figures with 100 items, set against the full yard, isolates what ten figures add. I do not go above today's counts, because SpawnSystem's default figure cap is 10 and the pools probably have limits of their own. A yard quietly smaller than its name claims would be worse than no measurement.

The library already has the right mechanism: arguments on the registration, read through state.range. With ArgNames the result names spell the counts out, so the full yard's save becomes BM_SaveYard/figures:10/items:100. This is the one change someone running the program notices in existing results. A stored baseline keyed on the bare name has to be matched to the 10 and 100 variant. A filter on BM_SaveYard still matches, but it now selects four runs.

ArgsProduct over the figure counts 0 and 10 and the item counts 0, 50 and 100 would be shorter, but it would include the empty yard and the 50 items without figures, neither of which adds much. Listing the pairs is clearer. All three benchmarks need the same list, so I keep it in one callable, kYardSizes, and hand it to Apply. Writing it as a generic lambda means the file does not have to name the library's internal benchmark type, and a lambda without captures converts to whatever callable Apply takes.

The harder part is Filled. The obvious extension is a map from size to yard, with every yard kept alive as the present one is. That does not work here. The scene's services are singletons with one registered instance per class, and a second instance that wakes while the first is alive is treated as a duplicate and its object is destroyed. A second play scene beside the first would therefore lose its own spawner and yard system.

So there is one yard at a time. Filled remembers the size of the yard it holds, returns that yard when the same size is asked for, and otherwise deletes it and builds the next. The order matters: the delete comes before the new Stage is constructed, so that the old singletons have unregistered by then. Stage has a public destructor, and its comment describes it as the headless stage of the tests and benchmarks, so making several one after another in a process is probably routine. It is still the first thing to confirm by running all the sizes in one go.

Keeping the yard between calls is still necessary. The library calls a benchmark function several times while it settles on an iteration count, and each of those calls goes through Filled with the same two arguments. Only the first of them builds anything. The call stands before the timing loop in all three functions, so even when it does build a yard, the time is not counted. The price is longer setup overall: with four sizes and three benchmarks run in registration order, the yard is built twelve times instead of once.

An alternative is to keep the single full stage and capture subsets of it, since CaptureObjects accepts a list of objects. That would suit saving, but the captured body may not carry everything a loadable file needs, such as the map. The scene would also still contain all the objects while a smaller yard was being measured. Building the real yard for each size keeps the three benchmarks comparable with each other.

For the full size nothing about the yard moves. With arguments 10 and 100 the loops run i from 0 to 9 and from 0 to 99, the same bounds as the constants they replace. The last figure is still placed at x = -8.5 + 1.9 * 9 = 8.6, and the last item at x = 6.8, 14.8 above the floor. The one-second settle and the initial save also stay as they are.

With arguments 10 and 50, the present code has no way to ask for the smaller yard and always spawns 100 items. The new code stops the item loop after i = 49, which fills five rows of ten, the top one 8.8 above the floor. With 0 and 100 the figure loop does not run at all and the items land in their usual grid. Each smaller yard is thus a part of the full layout, not a different arrangement.

The lifetime of the last yard does not change. Today the yard is allocated and never freed, which probably avoids tearing a stage down during static destruction. I keep a raw pointer for that reason: earlier yards are deleted explicitly, together with their stage and temporary folder, while the last one made lives until the program ends. A static unique_ptr would run that teardown at exit, which the present code takes care not to do.

There is no unit test to extend, so the check is a run of the whole program. It should list four variants of each benchmark, none of them skipped with an error. The objects counter of the save and load variants should be compared with the sum of the two counts in the name, because it reports what the spawner really holds while the name only says what was requested. The bytes counter should be larger at 100 items than at 50 with the same ten figures.

@@ -1,8 +1,9 @@
 // deps: ry_stage game_yards
-// Saving and loading a yard of 10 figures and 100 items on the shipped play scene: the capture
-// and the atomic write, the read and check of the file, and the whole load (clearing the yard,
+// Saving and loading yards of several sizes on the shipped play scene: the capture and the
+// atomic write, the read and check of the file, and the whole load (clearing the yard,
 // taking every object from its pool again and putting back every body, over the frames a
-// load takes). The file's size is the counter "bytes".
+// load takes). The file's size is the counter "bytes". Each benchmark runs once for every
+// size of kYardSizes, named by its counts: "BM_SaveYard/figures:10/items:100".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,28 +28,57 @@
                                PoolName::IceSword,   PoolName::Katarina, PoolName::Excalibur, PoolName::Trident,
                                PoolName::WoodenCrate};
 
+// What a yard is filled with.
+struct YardSize {
+  int figures = 0;
+  int items = 0;
+  bool operator==(const YardSize&) const = default;
+};
+
+// The sizes each benchmark runs at: the figures alone, the items alone, and both with half the
+// items and with all of them, so the cost of a figure and that of an item can be told apart.
+constexpr auto kYardSizes = [](auto* b) {
+  b->ArgNames({"figures", "items"});
+  b->Args({10, 0});
+  b->Args({0, 100});
+  b->Args({10, 50});
+  b->Args({10, 100});
+};
+
+// The size a run was asked for: its arguments, in the order of kYardSizes.
+YardSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct Yard {
+  YardSize size;
   std::unique_ptr<stage::Stage> stage;
   testing_support::TempDir dir;
   game::YardSystem* yards = nullptr;
   std::string file;
 };
 
-// The play scene with 10 figures and 100 items, settled for a second, and saved once.
-Yard& Filled() {
-  static Yard* y = [] {
+// The play scene with a yard of `size`, settled for a second, and saved once. It is kept until
+// another size is asked for: the library calls a benchmark several times to settle its
+// iteration count, and those calls share one yard.
+Yard& Filled(YardSize size) {
+  static Yard* y = nullptr;  // the last one made lives for the program
+  if (!y || y->size != size) {
     engine::Log::SetEcho(false);
-    auto* p = new Yard;  // lives for the program
-    Yard& made = *p;
+    // The old scene goes first: its singletons would make the new scene's ones duplicates.
+    delete y;
+    y = new Yard;
+    Yard& made = *y;
+    made.size = size;
     made.stage = std::make_unique<stage::Stage>();
     stage::Stage& s = *made.stage;
     if (auto* canvas = game::CanvasManager::Instance()) canvas->SelectCanvas("Game");
     game::SpawnSystem* spawner = game::SpawnSystem::Instance();
     const float floor = s.FloorTop();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < size.figures; ++i)
       spawner->SpawnWithId({-8.5f + 1.9f * static_cast<float>(i), floor + 1.3f, 0},
                            static_cast<PoolName>(static_cast<int>(PoolName::Character) + i % 3));
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < size.items; ++i)
       spawner->SpawnWithId(
           {-8.5f + 1.7f * static_cast<float>(i % 10), floor + 4 + 1.2f * static_cast<float>(i / 10), 0},
           kItems[i % std::size(kItems)]);
@@ -56,13 +86,12 @@
     made.yards = game::YardSystem::Instance();
     made.yards->UseFolder(made.dir.str());
     made.file = made.yards->Save("bench");
-    return p;
-  }();
+  }
   return *y;
 }
 
 void BM_SaveYard(benchmark::State& state) {
-  Yard& y = Filled();
+  Yard& y = Filled(SizeOf(state));
   std::string file, error;
   for (auto _ : state) {
     std::error_code ec;
@@ -75,10 +104,10 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   state.counters["objects"] = static_cast<double>(y.stage->Get<game::SpawnSystem>()->lstObject.size());
 }
-BENCHMARK(BM_SaveYard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveYard)->Apply(kYardSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadYardFile(benchmark::State& state) {
-  Yard& y = Filled();
+  Yard& y = Filled(SizeOf(state));
   for (auto _ : state) {
     game::YardRead r = game::ReadYardFile(y.file);
     if (!r.ok) {
@@ -89,10 +118,10 @@
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(y.file));
 }
-BENCHMARK(BM_ReadYardFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadYardFile)->Apply(kYardSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadYard(benchmark::State& state) {
-  Yard& y = Filled();
+  Yard& y = Filled(SizeOf(state));
   int frames = 0;
   for (auto _ : state) {
     if (!y.yards->Load(y.file)) {
@@ -108,7 +137,7 @@
   state.counters["frames"] = frames;
   state.counters["objects"] = static_cast<double>(y.stage->Get<game::SpawnSystem>()->lstObject.size());
 }
-BENCHMARK(BM_LoadYard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadYard)->Apply(kYardSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
